Three tests in the preference page suite answer a particular kind of dialog: the colour, font and file dialogs. Each writes out the same routine by hand: check the dialog's type, cancel it if it is another kind, act on it, then return the closing code as an int. The part that matters to the test, such as the colour handed over or the title recorded, is buried in that routine. Please state the routine in one place, so that each of these tests shows only its dialog type, its closing code and its own action. What the tests check must not change.

`DialogAnswerer` offers one customisation point for dialogs that are not message boxes: the public member `other`, a `std::function<int(wxDialog*)>` that returns the code the dialog ends with. That signature is as general as possible, so a test interested in one dialog class has to do the narrowing itself. The colour test casts to `wxColourDialog`, the font test casts to `wxFontDialog`, and the browse test casts to `wxFileDialog`. All three cancel whatever does not match.

The three lambdas already differ in form although they follow one rule. The colour and font versions return `wxID_CANCEL` early when the cast gives null, and return `wxID_OK` at the end. The browse version puts its two assignments inside an `if` and falls through to a single `wxID_CANCEL`. A reader has to work through both shapes to see that a dialog of the wrong type is cancelled in each. The `static_cast<int>` around every code adds more noise, and none of it is about colours, fonts or file filters.

I want the rule to live in `DialogAnswerer`, next to `other`, as a member template `Answer` that takes the dialog class, the closing code and the action. It assigns `other` instead of adding a second hook, so the class keeps a single place where such dialogs are decided, and code that sets `other` directly keeps working. The closing code has to be a parameter, because the browse test ends its dialog with `wxID_CANCEL` while the other two use `wxID_OK`. A helper that always accepts would serve only two of the three.

I considered a free function that returns a suitable lambda to assign to `other`. It would work, but each test would still spell out the assignment, and the rule would sit apart from the member it fills. I also considered one named helper per dialog class, which would only move the repetition. The template follows the convention of `DriveModal` in the test support code, which takes the dialog class as an explicit template argument and a `std::function<void(T&)>` for the work. The action therefore receives a reference, and the null check happens before it is called.

Lifetime needs some care. `Answer` returns before any dialog opens, so the stored lambda must own the action. It captures `code` and `act` by value, which copies the `std::function` even though the parameter is a const reference. The tests' own lambdas still capture by reference, and that has to stay so in the colour test: `chosen` is assigned again before each click and must be read when the dialog opens. Copying the action copies the reference to `chosen`, not the colour itself.

Two inputs show that the results are the same. In the colour test at step 2, `chosen` is (20, 20, 30) for the text button. Today the lambda casts the dialog, passes that colour to `SetChosenColour` under `EXPECT_TRUE`, and returns the int value of `wxID_OK`. With `Answer`, the cast succeeds, the action makes the same call under the same expectation, and `code`, which is `wxID_OK`, is returned. If a font dialog opened there instead, the cast would give null, and both forms would return `wxID_CANCEL` without touching the colour.

In the browse test, a `wxFileDialog` has its message and wildcard copied into `title` and `wildcard` and is then cancelled, before and after. A dialog of another class leaves both strings empty and is cancelled as well, so the comparison of `title` with "Select Program" would still fail as it should. Declaring the stored lambda's return type as `int` makes the casts unnecessary, because the standard ids convert implicitly.

No new test is needed, since the three tests themselves exercise the helper with both closing codes, and their expectations stay as they are. The comments above the three hooks describe behaviour that remains true, so they can stay. The new member needs its own comment, saying that it replaces what `other` held and that message boxes do not reach it. I also expect no new include, because `std::function` and the dialog classes are already in use here.

@@ -223,6 +223,20 @@
   ~DialogAnswerer() override { Unregister(); }
   std::vector<wxString> messages;
   std::function<int(wxDialog*)> other;
+
+  // Sets `other` to hand each dialog of class Dialog to `act` and then end it with `code`; a dialog
+  // of any other class is cancelled. Message boxes never reach `other`, so they are still answered
+  // with OK.
+  template <class Dialog>
+  void Answer(int code, const std::function<void(Dialog&)>& act) {
+    // `act` is copied, because the dialogs open only after this call has returned.
+    other = [code, act](wxDialog* dialog) -> int {
+      auto* wanted = dynamic_cast<Dialog*>(dialog);
+      if (wanted == nullptr) return wxID_CANCEL;
+      act(*wanted);
+      return code;
+    };
+  }
 
  protected:
   // Returning anything other than wxID_NONE ends ShowModal with that code without showing the
@@ -741,12 +755,9 @@
   wxColour chosen;
   // Colour dialogs get `chosen` and end with OK; any other dialog is cancelled. `chosen` is read
   // when the dialog opens, so setting it before each click decides the colour.
-  answerer.other = [&](wxDialog* d) {
-    auto* colours = dynamic_cast<wxColourDialog*>(d);
-    if (colours == nullptr) return static_cast<int>(wxID_CANCEL);
-    EXPECT_TRUE(SetChosenColour(colours, chosen));
-    return static_cast<int>(wxID_OK);
-  };
+  answerer.Answer<wxColourDialog>(wxID_OK, [&](wxColourDialog& colours) {
+    EXPECT_TRUE(SetChosenColour(&colours, chosen));
+  });
   // `step` grows with each panel, so no two panels share colours. For example, step 2 gives text
   // (20, 20, 30) and back (40, 52, 60).
   int step = 0;
@@ -813,12 +824,9 @@
 
     // The font dialog gets the chosen font in its data and ends with OK, which the page reads
     // back.
-    answerer.other = [&](wxDialog* d) {
-      auto* fonts = dynamic_cast<wxFontDialog*>(d);
-      if (fonts == nullptr) return static_cast<int>(wxID_CANCEL);
-      fonts->GetFontData().SetChosenFont(chosen);
-      return static_cast<int>(wxID_OK);
-    };
+    answerer.Answer<wxFontDialog>(wxID_OK, [&](wxFontDialog& fonts) {
+      fonts.GetFontData().SetChosenFont(chosen);
+    });
     ClickButton(page, c.buttonId);
     EXPECT_EQ(config.*c.member, before);  // only OK of the preferences takes it
     wxTextCtrl* sample = c.sample(page);
@@ -1034,13 +1042,10 @@
   DialogAnswerer answerer;
   wxString title, wildcard;
   // Any file dialog has its title and wildcard recorded and is then cancelled.
-  answerer.other = [&](wxDialog* d) {
-    if (auto* files = dynamic_cast<wxFileDialog*>(d)) {
-      title = files->GetMessage();
-      wildcard = files->GetWildcard();
-    }
-    return static_cast<int>(wxID_CANCEL);
-  };
+  answerer.Answer<wxFileDialog>(wxID_CANCEL, [&](wxFileDialog& files) {
+    title = files.GetMessage();
+    wildcard = files.GetWildcard();
+  });
   ClickButton(page, page->GetBrowseButton()->GetId());
   EXPECT_EQ(title, "Select Program");
   // The filter ends in "*", which matches every file, with no .exe restriction.
